Groups in the generated benchmark texts are written with separate calls for the opening line and the closing brace. Whoever adds or moves a group must pair the two by hand. A forgotten closing call shifts everything after it one level deeper, and an extra one can wrap the unsigned depth counter. Please make the pairing the writer's own responsibility, so that code using it cannot leave a group open or close one too many. The generated texts must stay byte for byte the same, because the benchmarks depend on them being reproducible.

Writer has two methods for groups. open writes the name followed by " {" and raises depth, while close lowers depth and writes "}". Nothing connects the two, so each helper has to call close at the right point itself. The comment in close admits this: calls must be balanced, because depth is unsigned and an extra close would wrap it.

That rule is repeated by hand for seven kinds of group: parameter, key, layer, scene, camera, the settings panels and record. Each has its own open and its own close, and in writeLayer about twenty lines lie between them. In writeParameter the close of a key and the close of the parameter are almost adjacent, and they look identical apart from their indentation. Nothing in the C++ code says which open a given close belongs to.

Both mistakes have unpleasant results. If the close after "fov 39.6" in writeScene were lost, the layers would be written inside camera, the final close would end camera instead of scene, and depth would stay one too high for whatever comes next. If there were one close too many at depth 0, --depth would wrap to the largest unsigned long, and the following item would be asked for an absurd indentation. The compiler accepts both versions without complaint.

The present calls are balanced, so this is no repair of wrong output. What I want is to make the mistake impossible to write. A single Writer method should produce a whole group: the opening line, then the contents, then the closing brace. The contents have to be passed as code, because they contain loops, conditional items and further groups.

So I replace open and close with a member template, group, which takes the name and a callable body. It writes the opening line, increments depth, calls body, decrements depth and writes "}". The order of these steps is exactly that of the current pair with the contents in between. Depth still has to be lowered before the brace is written, so that "}" lines up with its opening line, and I keep that half of the comment. The half about balanced calls goes, since callers no longer have separate calls to balance.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. It would need less indentation, but it has two drawbacks here. A guard created without a variable name is destroyed at the end of its statement, so the group would close before its contents were written, which is the same kind of silent mistake in a new form. Its destructor would also have to append to a string, which may allocate and throw, and a destructor is a bad place for that. camera would need an extra block as well, so that it closes before the layers start.

I also considered keeping open and close beside the new method, but then the unbalanced form would remain available, and the next group could be written either way. As for the parameter type, std::function would work, but it needs another header and adds type erasure for no benefit. A template parameter accepts any lambda and needs no new include. The cost is one instantiation for each of the seven call sites, which is negligible in a benchmark helper.

The main risk is the random sequence. Every word, number and flag comes from source, so moving one draw past another changes the text that follows. Inside each lambda I therefore keep the statements in their present order, and group calls body once, immediately, between the two brace lines. The brace lines themselves draw nothing, because the names are plain strings.

A few spots deserve particular care. In writeParameter, the key count 2 + source.below(8) must still be drawn after the "keyed yes" item, so that loop stays inside the parameter's body. In makeStringsText the note is assembled before the record opens, so its draws precede those for the title, and I leave the assembly outside the group. In writeLayer, the three conditional items each use their own draw, and these stay in the order note, thumbnail, mask.

Some items combine several draws in one expression, such as the source item with its two words and a number. C++ does not fix the order in which the operands of + are evaluated, so splitting such an expression into statements could change the text with some compilers. I move those expressions whole and do not touch their operands. The note item in writeLayer only gets its call on a separate line, because the deeper indentation would make it too long. Its condition and its argument stay the same.

As a concrete example, take writeScene starting at depth 0. Today open("scene") writes its line at depth 0, and open("camera") writes "camera {" at depth 1. The position and "fov 39.6" items follow at depth 2, and close returns to depth 1 before writing "}". With group, the outer body runs at depth 1, "camera {" is written at depth 1, its two items at depth 2 and its "}" at depth 1 again. The first layer then starts at depth 1 in both versions.

The deepest case is a key inside a parameter inside a layer of that scene. Its "key {" line is written at depth 3, its frame, value and tangent items at depth 4, and its brace at depth 3. If source.below(8) returns 0, there are two such keys, both now and afterwards, and then the parameter's brace appears at depth 2. The nested lambdas reach the same depths because each group call adds one level on entry and removes it before its brace.

Capturing by reference is safe, since group calls the body before it returns and never stores it. The lambdas therefore cannot outlive writer, source, id, or the note string in makeStringsText. If something inside a body threw, for instance because memory ran out, the closing brace would not be written, but today an exception between open and close skips the close in the same way. The panel names in makeSettingsText are const char* and still convert to the const std::string& parameter, because only the body's type is deduced.

The public functions keep their signatures, so Documents.cpp and the benchmark check can go on calling makeSettingsText, makeStringsText and makeProjectText as they do. A test should compare the complete output of these three functions with the output of the present code, built with the same compiler, and require equality to the byte. For makeProjectText, a size that takes in several scenes is best, so that the conditional layer items and different key counts occur. A useful second check is that each text has as many lines ending in " {" as lines consisting of an indented "}", and that the last brace has no indentation when the text ends with a group.

@@ -91,14 +91,13 @@
     text += nameAndValues + "\n";
   }
 
-  void open(const std::string& name) {
+  /// Writes a whole group: its opening line, what `body` writes one level deeper, and its "}".
+  template <typename Body>
+  void group(const std::string& name, const Body& body) {
     item(name + " {");
     ++depth;
-  }
-
-  void close() {
-    // Depth is lowered before writing, so "}" lines up with its opening line. Calls must be
-    // balanced, because depth is unsigned and an extra close would wrap it.
+    body();
+    // Depth is lowered before writing, so "}" lines up with its opening line.
     --depth;
     item("}");
   }
@@ -110,55 +109,56 @@
 };
 
 void writeParameter(Writer& writer, Source& source) {
-  writer.open("parameter");
-  writer.item("name " + quoted(source.word()));
-  writer.item("range" + source.numbers(2, 100, 2));
-  writer.item("keyed yes");
-  // Writes between 2 and 9 keys: 2 + below(8).
-  for (unsigned long keys = 2 + source.below(8); keys > 0; --keys) {
-    writer.open("key");
-    writer.item("frame " + source.integer(2000));
-    writer.item("value" + source.numbers(1, 100, 6));
-    writer.item("tangent" + source.numbers(2, 10, 4));
-    writer.close();
-  }
-  writer.close();
+  writer.group("parameter", [&] {
+    writer.item("name " + quoted(source.word()));
+    writer.item("range" + source.numbers(2, 100, 2));
+    writer.item("keyed yes");
+    // Writes between 2 and 9 keys: 2 + below(8).
+    for (unsigned long keys = 2 + source.below(8); keys > 0; --keys) {
+      writer.group("key", [&] {
+        writer.item("frame " + source.integer(2000));
+        writer.item("value" + source.numbers(1, 100, 6));
+        writer.item("tangent" + source.numbers(2, 10, 4));
+      });
+    }
+  });
 }
 
 void writeLayer(Writer& writer, Source& source, unsigned long id) {
-  writer.open("layer");
-  writer.item("name " + quoted(source.words(3)));
-  writer.item("id " + std::to_string(id));
-  writer.item("visible " + source.boolean());
-  // Forms the fraction from text: a draw of 7 gives "0.7", and 42 gives "0.42".
-  writer.item("opacity 0." + source.integer(100));
-  writer.item("color" + source.numbers(4, 1, 3));
-  writer.item("source(" + quoted(source.word() + "/" + source.word() + ".png") + ", " +
-              source.integer(500) + ")");
-  // Writes between 1 and 4 parameters.
-  for (unsigned long parameters = 1 + source.below(4); parameters > 0; --parameters)
-    writeParameter(writer, source);
-  // "\\n" is a backslash and an n, two characters that appear as an escape inside the quoted
-  // string rather than as a line break. About one layer in four gets a note.
-  if (source.below(4) == 0) writer.item("note " + quoted(source.words(20) + "\\n" + source.word()));
-  // The thumbnail and the mask each come from their own draw, roughly one in eight each.
-  if (source.below(8) == 0) writer.item("thumbnail " + source.block(48));
-  if (source.below(8) == 0) writer.item("mask <empty>");
-  writer.close();
+  writer.group("layer", [&] {
+    writer.item("name " + quoted(source.words(3)));
+    writer.item("id " + std::to_string(id));
+    writer.item("visible " + source.boolean());
+    // Forms the fraction from text: a draw of 7 gives "0.7", and 42 gives "0.42".
+    writer.item("opacity 0." + source.integer(100));
+    writer.item("color" + source.numbers(4, 1, 3));
+    writer.item("source(" + quoted(source.word() + "/" + source.word() + ".png") + ", " +
+                source.integer(500) + ")");
+    // Writes between 1 and 4 parameters.
+    for (unsigned long parameters = 1 + source.below(4); parameters > 0; --parameters)
+      writeParameter(writer, source);
+    // "\\n" is a backslash and an n, two characters that appear as an escape inside the quoted
+    // string rather than as a line break. About one layer in four gets a note.
+    if (source.below(4) == 0)
+      writer.item("note " + quoted(source.words(20) + "\\n" + source.word()));
+    // The thumbnail and the mask each come from their own draw, roughly one in eight each.
+    if (source.below(8) == 0) writer.item("thumbnail " + source.block(48));
+    if (source.below(8) == 0) writer.item("mask <empty>");
+  });
 }
 
 void writeScene(Writer& writer, Source& source) {
-  writer.open("scene");
-  writer.item("name " + quoted(source.words(2)));
-  writer.item("frames 0 " + source.integer(2000));
-  writer.open("camera");
-  writer.item("position" + source.numbers(3, 20, 4));
-  writer.item("fov 39.6");
-  writer.close();
-  // Each scene has exactly 12 layers, numbered from 1.
-  for (unsigned long layer = 1; layer <= 12; ++layer)
-    writeLayer(writer, source, layer);
-  writer.close();
+  writer.group("scene", [&] {
+    writer.item("name " + quoted(source.words(2)));
+    writer.item("frames 0 " + source.integer(2000));
+    writer.group("camera", [&] {
+      writer.item("position" + source.numbers(3, 20, 4));
+      writer.item("fov 39.6");
+    });
+    // Each scene has exactly 12 layers, numbered from 1.
+    for (unsigned long layer = 1; layer <= 12; ++layer)
+      writeLayer(writer, source, layer);
+  });
 }
 
 }  // namespace
@@ -170,16 +170,16 @@
   // Writes eight panel groups, then 12 root-level "recent" items.
   for (const char* panel :
        {"window", "editor", "render", "network", "export", "preview", "audio", "tablet"}) {
-    writer.open(panel);
-    writer.item("title " + quoted(source.words(2)));
-    writer.item("visible " + source.boolean());
-    writer.item("geometry " + source.integer(99) + " " + source.integer(99) + " 1680 1020");
-    writer.item("color" + source.numbers(4, 1, 3));
-    writer.item("scale" + source.numbers(1, 4, 2));
-    writer.item("font \"DejaVu Sans\" " + source.integer(20));
-    writer.item("timeout " + source.integer(600));
-    writer.item("plugin(" + quoted(source.word()) + ", " + source.boolean() + ")");
-    writer.close();
+    writer.group(panel, [&] {
+      writer.item("title " + quoted(source.words(2)));
+      writer.item("visible " + source.boolean());
+      writer.item("geometry " + source.integer(99) + " " + source.integer(99) + " 1680 1020");
+      writer.item("color" + source.numbers(4, 1, 3));
+      writer.item("scale" + source.numbers(1, 4, 2));
+      writer.item("font \"DejaVu Sans\" " + source.integer(20));
+      writer.item("timeout " + source.integer(600));
+      writer.item("plugin(" + quoted(source.word()) + ", " + source.boolean() + ")");
+    });
   }
   for (int recent = 0; recent < 12; ++recent)
     writer.item("recent " + quoted("projects/" + source.word() + "/" + source.word() + ".cfg"));
@@ -204,10 +204,10 @@
     // escaped newline. With no words the note is just ".".
     for (unsigned long words = source.below(40); words > 0; --words)
       note += source.word() + (source.below(8) == 0 ? "\\n" : " ");
-    writer.open("record");
-    writer.item("title " + quoted(source.words(2)));
-    writer.item("note " + quoted(note + "."));
-    writer.close();
+    writer.group("record", [&] {
+      writer.item("title " + quoted(source.words(2)));
+      writer.item("note " + quoted(note + "."));
+    });
   }
   return writer.text;
 }
